The table tests do not enforce what they say about references from code 128 on. A code that decoded to its own lone byte would pass the sweep over the codes whenever that byte is a half-width katakana, although the comment above it rules the lone byte out. The promise that a form fits where its reference stood is measured only against kMaxFormBytes, and never against a reference. Please make the tests catch both mistakes, and also cover codes below the range of WideForm, so that a wrong character cannot slip into page text unnoticed.

The sweep over the codes 128 to 999 makes three real demands on a form: it is not empty, it is at most kMaxFormBytes long, and KeepShiftJis leaves it unchanged. The comment above it promises more, namely that a form is never the lone byte of the code and that it fits where the reference stood. Neither promise is fully covered by those checks.

The lone byte is the clearer problem. KeepShiftJis accepts any one-byte character, and that includes the half-width katakana 0xA1 to 0xDF. For 233 the check works, because a lone 0xE9 is a lead byte without a trail byte and is replaced. For codes 161 to 223 it does not, because the byte of the same value is valid Shift-JIS, only the wrong character.

Take 177, the plus-minus sign. Suppose WideForm returned "\xb1" for it. The form is not empty, its size is 1, and KeepShiftJis returns it as it came, so the present sweep passes. With the stronger sweep the comparison against the byte of the code fails, and so does the comparison with reference::CodeForm, which expects "\x81\x7d". The correct form passes both.

I want two comparisons in the loop because they say different things. The inequality states the rule from the comment directly and gives a readable failure. It only makes sense below 256, since a larger code has no byte of its own value, so it sits behind that condition. The equality with reference::CodeForm covers the whole range and also catches a valid but wrong form that is not the lone byte.

reference::CodeForm is a suitable yardstick. It reads 128 to 159 as windows-1252 and later codes as Unicode, gives a space for 160, and falls back to "\x81\x48" when the conversion yields nothing or more than five bytes. That is the contract that WideForm's header states. Both rely on the system conversion, so the comparison holds on Windows and on POSIX even where their nearest forms differ. The price is that a fault in the conversion itself would affect both sides alike.

For that reason I also want some literal expectations. Code page 932 has the section sign, the diaeresis, the degree sign, the plus-minus sign, the acute accent and the pilcrow as double-byte characters, and the codes of all six lie in the katakana range. Their bytes do not depend on best fit or transliteration, so they can be written out for both platforms. I avoid signs such as the copyright sign, because it becomes "c" on Windows and "(C)" with glibc.

The second problem is the length. Comparing form.size() with kMaxFormBytes only shows that WideForm respects its own limit. If that constant were raised to 6, the sweep would accept the longer limit without complaint, although "&not;" has only five characters. The table test already walks the names of 160 to 255, so it is the natural place to require that each of those names is at least kMaxFormBytes long. This catches a wrong constant even if no character currently has a form that long.

Beyond the constant, I want to compare real forms with real references. One test can write each code in decimal with both terminators, and codes up to 255 also as two hexadecimal digits after "x", "X" and "$". It also takes the name and the numeric form of each entry in kNamedRefs. Each spelling must resolve to its code, and from 128 on the form must not be longer than the spelling. For 172, "&not;" has five characters and "&#172;" has six, so the name is the tighter case. Below 128 the length check does not apply, because WideForm does not serve those codes.

The hexadecimal spelling stops at 255 because a body holds at most three characters and the prefix takes one of them. Padding to two digits keeps the body at exactly three, so 9 becomes "x09" and 255 becomes "xff". Code 0 belongs in the sweep too, since ResolveReference returns -1 only for a reference that stays as written, and 0 is a proper code. A shared lambda with SCOPED_TRACE names the exact spelling when something fails, which a bare code number would not do.

The lower edge of WideForm also needs attention. The out-of-range expectation there uses only 1000, while the header promises the full-width question mark for any code outside 128 to 999. I want 127, 0 and -1 next to it: the first is the direct neighbour of the range, and the other two would expose an index computed without a lower check. All of these expectations follow from documented behaviour, so the program itself needs no change, and the existing checks stay in place. The comment above the sweep should also say why KeepShiftJis alone is not enough, so that nobody later takes the extra comparisons for repetition.

@@ -22,6 +22,8 @@
     EXPECT_EQ(kNamedRefs[i].numeric, "&#" + std::to_string(kNamedRefs[i].code) + ";");
     if (i >= 4) {
       EXPECT_EQ(kNamedRefs[i].code, 160 + (i - 4));
+      // The longest form allowed must fit where the name stood.
+      EXPECT_GE(kNamedRefs[i].name.size(), kMaxFormBytes);
     }
   }
   EXPECT_EQ(kNamedRefs[0].name, "&quot;");
@@ -42,7 +44,9 @@
 
 // Every code from 128 on gives Shift-JIS that fits where its reference
 // stood: never the lone byte of the code (0xE9 is a lead byte and would
-// swallow the character after it), never a byte Shift-JIS has no place for.
+// swallow the character after it; 0xB1 is a half-width katakana, which
+// KeepShiftJis lets pass), never a byte Shift-JIS has no place for. The
+// reference tokenizer gives the same form.
 TEST(WideForms, AreShiftJisAndFitTheShortestReference) {
   for (int code = 128; code <= 999; ++code) {
     SCOPED_TRACE(code);
@@ -52,6 +56,10 @@
     std::string mended(form);
     platform::encoding_internal::KeepShiftJis(mended);
     EXPECT_EQ(mended, form);
+    if (code < 256) {
+      EXPECT_NE(form, std::string(1, static_cast<char>(code)));
+    }
+    EXPECT_EQ(form, reference::CodeForm(code));
   }
 }
 
@@ -70,6 +78,20 @@
   EXPECT_EQ(WideForm(129), "\x81\x48");   // undefined in windows-1252
   EXPECT_EQ(WideForm(888), "\x81\x48");   // U+0378, unassigned
   EXPECT_EQ(WideForm(1000), "\x81\x48");  // out of range
+  EXPECT_EQ(WideForm(127), "\x81\x48");   // out of range, below
+  EXPECT_EQ(WideForm(0), "\x81\x48");
+  EXPECT_EQ(WideForm(-1), "\x81\x48");
+}
+
+// A byte 0xA1..0xDF alone is a half-width katakana: sound Shift-JIS, but the
+// wrong character. Code page 932 has each of these signs in two bytes.
+TEST(WideForms, SignsWhoseLoneByteIsAHalfWidthKatakana) {
+  EXPECT_EQ(WideForm(167), "\x81\x98");  // §
+  EXPECT_EQ(WideForm(168), "\x81\x4e");  // ¨
+  EXPECT_EQ(WideForm(176), "\x81\x8b");  // °
+  EXPECT_EQ(WideForm(177), "\x81\x7d");  // ±
+  EXPECT_EQ(WideForm(180), "\x81\x4c");  // ´
+  EXPECT_EQ(WideForm(182), "\x81\xf7");  // ¶
 }
 TEST(NumericBody, Reads) {
   struct Case {
@@ -112,5 +134,33 @@
   EXPECT_EQ(ResolveReference("&;"), -1);
 }
 
+// A form stands where its reference stood, so it may not be longer than the
+// reference, whichever of these ways the code is written.
+TEST(ResolveReference, FormsFitTheWritingsOfTheirCode) {
+  const auto check = [](const std::string& ref, int code) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(ResolveReference(ref), code);
+    if (code >= 128) {
+      EXPECT_LE(WideForm(code).size(), ref.size());
+    }
+  };
+  for (const TNamedRef& named : kNamedRefs) {
+    check(std::string(named.name), named.code);
+    check(std::string(named.numeric), named.code);
+  }
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code <= 999; ++code) {
+    const std::string decimal = "&#" + std::to_string(code);
+    check(decimal + ";", code);
+    check(decimal + " ", code);
+    if (code > 255) continue;  // a body has room for two hexadecimal digits
+    const auto index = static_cast<std::size_t>(code);
+    const std::string hex = {digits[index / 16], digits[index % 16]};
+    for (const char* prefix : {"&#x", "&#X", "&#$"}) {
+      check(prefix + hex + ";", code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::html_internal
